Three of the dialog's look tests can pass without showing what they claim. If the EXIT, Change Setting or Launch Browser button lost its face picture, its bare background would still match itself, and would still count as grey where the panel is neutral grey. The hover test never confirms that its first picture shows the normal look, and the Change Setting test never confirms that the button really became enabled. These tests should fail when the face is missing or when the two states compared are not the intended ones, so that a broken skin cannot go unnoticed.

The three tests share one weakness: each draws a conclusion from rendered pictures without first establishing that the pictures contain a face. `Render()` returns the dialog's surface under the button with the button's looks painted over it. If a face image is missing, the result is not an empty image but a piece of the dialog's background. Such a picture is perfectly stable, so any check that two renderings are equal succeeds on it.

The Launch Browser test shows this most clearly. It takes the middle pixel of the rendered face and expects a grey, meaning equal red, green and blue. The button probably lies on the dialog's light grey panel. Suppose its picture is not drawn and the surface in the middle is (230, 230, 230). The channels are equal, so the pixel counts as grey, and a search button showing (0, 90, 160) at the same coordinates differs from it as required. The present test passes on a button that draws nothing.

The other two tests have a second gap, in the states they compare. The Change Setting test asserts that the button starts disabled, renders it, calls `EnableWindow(TRUE)` and expects the same picture. It never asks whether the call had any effect. `CWnd` calls do nothing on an unbound member, and in that case the test would compare the disabled button with itself. The hover test checks that the Enter event was taken in, but takes its first picture without checking the look at that moment. Were the pointer already over the button, that picture would be of the hot look.

For the missing face I want a measure that does not depend on what the picture contains. Requiring more than one colour is tempting, but a background with a gradient would satisfy it. Expecting particular colours at particular points would tie the tests to the artwork. The dialog already exposes the image that buttons start painting from, through `Surface()`, so I can compare the rendering with that image at the button's own position and count the pixels that differ. A button that draws nothing gives 0, and one with a visible face gives a positive count.

This belongs in the fixture as `FacePixels`, because three tests need it. It converts the button's screen rectangle with `ScreenToClient`, copies that part of the surface and compares the two images pixel by pixel. I compare pixels rather than use `QImage` equality because that operator also considers the image format, and two images with identical colours in different formats would count as different. That would hide exactly the case I am after.

Two edge cases need care. An unbound button may give a null rendering, and copying with a null rectangle yields the whole surface rather than an empty image. The helper therefore returns 0 when the rendering is null or the sizes differ, so neither case reads outside an image and both make the assertion fail. The count includes any differing pixel, however small the difference. I ask only for more than zero, since a higher threshold would be a guess about the artwork.

With the Launch Browser example above, every rendered pixel equals the surface, `FacePixels` returns 0 and `ASSERT_GT` stops the test before the grey check. If 2,000 pixels of the face differ from the surface, the count is 2000 and the existing checks run as before. For Change Setting, if `EnableWindow(TRUE)` did nothing, `IsWindowEnabled()` would still be `FALSE`, so the new assertion fails where today the two pictures simply match. The hover test stops in the same way if `CurrentLook()` is `Hot` before the Enter event is sent.

I use `ASSERT_` forms because these are preconditions: once one fails, the later comparison says nothing useful. The existing expectations all stay, so the tests only become stricter. The state checks should hold today, since the dialog opens without any hover event from the test and enabling a bound button takes effect at once. No product code has to change, and the helper needs no further include, because the file already works with `QImage`, `QRect` and `StyleButton`.

@@ -28,6 +28,24 @@
         screenshot = dialog->grab().toImage();
         width = screenshot.width();
         height = screenshot.height();
+    }
+
+    // How many pixels of the button differ from the dialog's surface under it. A button whose
+    // picture is missing shows that surface alone and counts 0, as does one that cannot be
+    // compared with it.
+    int FacePixels(StyleButton &button) const
+    {
+        const QImage shown = button.Render();
+        // The button's rectangle is in screen coordinates, the surface in client ones.
+        const QImage under = dialog->Surface().copy(dialog->ScreenToClient(button.GetWindowRect()));
+        if (shown.isNull() || shown.size() != under.size())
+            return 0;
+        // Pixel by pixel, as comparing the images whole would also compare their formats.
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += shown.pixel(x, y) != under.pixel(x, y);
+        return differing;
     }
 
     std::unique_ptr<CEth2_SetUp> dialog;
@@ -90,6 +108,11 @@
 {
     StyleButton &button = dialog->m_btnExit;
     const QImage normal = button.Render();
+    // With the pointer over the button from the start, the hot look would only be compared with
+    // itself.
+    ASSERT_EQ(button.CurrentLook(), StyleButton::Look::Normal);
+    // Without a face, the bare surface would show in both pictures and match as well.
+    ASSERT_GT(FacePixels(button), 0);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button.GetSafeHwnd(), &enter);
     // Shows that the event was taken in; otherwise equal pictures could simply mean that nothing
@@ -102,14 +125,21 @@
 {
     ASSERT_FALSE(dialog->m_btnChange.IsWindowEnabled());
     const QImage disabled = dialog->m_btnChange.Render();
+    // Without a face, the bare surface would show in both pictures and match as well.
+    ASSERT_GT(FacePixels(dialog->m_btnChange), 0);
     // Enabled directly, without a row click, so only the enabled state differs between the two
     // pictures.
     dialog->m_btnChange.EnableWindow(TRUE);
+    // Had the call done nothing, the disabled button would only be compared with itself.
+    ASSERT_TRUE(dialog->m_btnChange.IsWindowEnabled());
     EXPECT_EQ(dialog->m_btnChange.Render(), disabled);
 }
 
 TEST_F(Eth2SetupSkinTest, LaunchBrowserStartsGrey)
 {
+    // The dialog's panel is a light grey too, so a button that draws nothing could pass for a grey
+    // one.
+    ASSERT_GT(FacePixels(dialog->m_btnBrowser), 0);
     const QImage face = dialog->m_btnBrowser.Render();
     const QRgb middle = face.pixel(face.width() / 2, face.height() / 2);
     // Equal red, green and blue make a grey. The search button must differ at the same
